The Huffman table fuzz target builds each code over an earlier one, but that earlier code always has the same lengths in reverse order. The table is therefore never rebuilt after a code of a different depth, nor after a block that uses one symbol only, and the single-symbol mode is not checked at all. Let the input also choose what the table held before: the reversed code, a smaller one, a much deeper one or a single symbol. In the single-symbol case, check that every 16-bit input decodes to that symbol and reads no bits. Inputs whose first byte is below 16 should keep their present meaning.

The target means to catch state that leaks from one block into the next, because the decoder reuses a table. What it does today is weak for that purpose. `earlier` is `lengths` read backwards, so it holds exactly the same set of lengths. Its longest code is as long as the longest one in the code under test, and it forms a prefix code exactly when the code under test does. Whatever the table sizes by code length is therefore probably sized the same way in both builds, and a leftover from a deeper or shallower code has little chance to show.

`SetSingle` is the other gap. The header promises that after it every input decodes to the symbol and reads no bits, and a block that uses one code only relies on that. The setup here prepares the table with `Build` alone, so neither that promise nor the step from a single symbol back to a real code is tried.

The first byte has room for the choice. The width is `1 + data[0] % LzhHuffmanTable::kMaxLength`, and with `kMaxLength` at 16 that uses only the low four bits. The quotient `data[0] / kMaxLength` is free, and taking it modulo 4 selects one of four earlier states evenly. The reversed code gets the value 0, so an input whose first byte is below 16 does what it does now. An extra byte for the choice would be simpler to read, but it would shift every length in existing inputs and change what they test.

The earlier codes should be valid whenever the code under test is, since a rejected one may leave the table untouched. Keeping half of the symbols meets this: a subset of a prefix code's lengths takes no more room than the whole set. Rounding the half up keeps at least one symbol. For the deep code I set each used length to 16. At most 510 symbols are read, and 510 codes of 16 bits fit easily in the 65536 available, so this one is valid whatever the input says, even where an original length is 17.

Take the bytes 0x17, 10, 10, 1, 2. The width is 8 and the lengths are {10, 10, 1, 2}. At present the earlier code is {2, 1, 10, 10}, so both builds have a longest code of 10 bits and both go past the 8-bit lookup. With the choice in place, 0x17 selects the half, and the earlier code is {2, 1}. It fits entirely in the first lookup, and the next build has to introduce the longer codes itself.

With the first byte 0x27 and the same lengths, the earlier code gives all four symbols 16 bits, so the table shrinks from 16 to 10 bits at the next build. With 0x37 the reversed code is built first and `SetSingle(3)` follows, because the last symbol index is 3. All 65536 inputs must then give symbol 3 and length 0 without `kInvalid`. Building before `SetSingle` matters, since a fresh table would not reveal entries left over from the previous code. The symbol is `lengths.size() - 1`, which lies between 0 and 509.

The single-symbol check needs the same windows as the main comparison, including the varying bits below the top 16. I would rather share one helper, `WindowOf`, than write that expression twice, and `kAll` then has to be in scope for both loops. The window values themselves stay as they are.

The comparison with the canonical codes keeps its strictness: acceptance, validity, symbol and length are still checked for the code under test, whichever earlier state was chosen. The cost is a second pass over the 65536 inputs, and only when the single symbol is selected. The opening comment describes the input format, so it has to say what the rest of the first byte now means.

@@ -1,8 +1,10 @@
 // The LZH decoder's Huffman tables against a plain canonical decoder: Build
 // must accept exactly the lengths that form a prefix code, and every 16-bit
 // input must decode to the symbol and length the canonical code gives it,
-// or be invalid where no code matches. Input: the table's lookup width
-// (first byte), then one length per symbol.
+// or be invalid where no code matches. A table set to a single symbol must
+// decode every input to it. Input: the table's lookup width (low four bits of
+// the first byte) and what it held before (the bits above), then one length
+// per symbol.
 #include "LzhHuffmanTable.h"
 
 #include <cstdlib>
@@ -42,6 +44,50 @@
     return true;
 }
 
+constexpr unsigned kAll = 1u << LzhHuffmanTable::kMaxLength;
+
+// A 16-bit input, left-aligned. The bits after the code must not matter.
+std::uint64_t WindowOf(unsigned input) {
+    return (std::uint64_t{input} << 48) | (0x5A5A5A5Aull * (input & 7));
+}
+
+// What the table holds when the code under test is built over it.
+enum class Before : unsigned {
+    kReversed, // the same lengths, last symbol first
+    kHalf,     // half of those symbols, so often a shallower code
+    kDeepest,  // every used symbol at the longest length
+    kSingle,   // one symbol that reads no bits
+};
+constexpr unsigned kBeforeCount = 4;
+
+// Leaves table as an earlier block would; all but kDeepest derive a valid
+// code only from valid lengths.
+void Prepare(LzhHuffmanTable& table, Before before, const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint8_t> earlier(lengths.rbegin(), lengths.rend());
+    if (before == Before::kHalf) {
+        earlier.resize((earlier.size() + 1) / 2);
+    } else if (before == Before::kDeepest) {
+        for (auto& length : earlier) {
+            if (length > 0) {
+                length = LzhHuffmanTable::kMaxLength;
+            }
+        }
+    }
+    table.Build(earlier.data(), static_cast<unsigned>(earlier.size()));
+    if (before != Before::kSingle) {
+        return;
+    }
+    const unsigned symbol = static_cast<unsigned>(lengths.size() - 1);
+    table.SetSingle(symbol);
+    for (unsigned input = 0; input < kAll; ++input) {
+        const std::uint32_t got = table.Lookup(WindowOf(input));
+        if ((got & LzhHuffmanTable::kInvalid) != 0 || LzhHuffmanTable::Symbol(got) != symbol ||
+            LzhHuffmanTable::Length(got) != 0) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +101,9 @@
         length %= 18; // mostly valid lengths, now and then one too long
     }
     LzhHuffmanTable table(bits);
-    // A table is reused block after block: build over an earlier code.
-    std::vector<std::uint8_t> earlier(lengths.rbegin(), lengths.rend());
-    table.Build(earlier.data(), static_cast<unsigned>(earlier.size()));
+    // A table is reused block after block: build over what an earlier one left.
+    const unsigned before = data[0] / LzhHuffmanTable::kMaxLength % kBeforeCount;
+    Prepare(table, static_cast<Before>(before), lengths);
 
     std::vector<Code> codes;
     const bool expected = CanonicalCodes(lengths, codes);
@@ -68,7 +114,6 @@
     if (!built) {
         return 0;
     }
-    constexpr unsigned kAll = 1u << LzhHuffmanTable::kMaxLength;
     std::vector<std::uint32_t> want(kAll, LzhHuffmanTable::kInvalid);
     for (const Code& code : codes) {
         const unsigned shift = LzhHuffmanTable::kMaxLength - code.length;
@@ -77,9 +122,7 @@
         }
     }
     for (unsigned input = 0; input < kAll; ++input) {
-        // The bits after the code must not matter.
-        const std::uint64_t window = (std::uint64_t{input} << 48) | (0x5A5A5A5Aull * (input & 7));
-        const std::uint32_t got = table.Lookup(window);
+        const std::uint32_t got = table.Lookup(WindowOf(input));
         const bool invalid = (got & LzhHuffmanTable::kInvalid) != 0;
         if (invalid != (want[input] == LzhHuffmanTable::kInvalid)) {
             std::abort();
